When a player pastes a training pack text with chat lines still above it, the import is refused with only the advice that the text must begin with the format's word and version. The pack is there, yet the player isn't told what is in the way. That refusal should also say how many lines of text to delete above the pack's first line. Such texts should still be refused.

`decodePackText` passes only `lines.front()` to `readHeader`, so the header check knows nothing about the rest of the text. If that line doesn't start with the format's word and a version in digits, the function returns `notAPack`. That answer is the same for a shopping list and for an intact pack with a chat message above it. Packs are shared through chats and the import window decodes whatever text the player supplies, so the second case is a likely one, and there the player only needs to know what to delete.

I considered skipping the leading lines and importing from the first header found. That would change which texts are accepted, while the format says the header is the first line, and the refusal already says the text must begin with it. Keeping the refusal and making it more useful is the smaller step. I keep the present sentence intact and put the advice after it, so anything that looks for that sentence still finds it.

The advice belongs in `readHeader`, at the one return that says the text is no pack. If `decodePackText` added it to whatever reason came back, it would also follow the refusal for another version, where deleting lines is not the remedy. `readHeader` therefore takes all the lines and reads the first one itself. This is safe because `decodePackText` has already refused an empty list. The search runs only on the refusal path, so a good pack costs nothing extra. It also checks each line's opening characters before splitting it into words, which keeps a long unrelated text cheap to scan.

Take "try this one", then "QMPACK 1 Demo", then the shot lines and the end line. Today the result is: This is not a training pack text: it must begin with "QMPACK 1". With the change the same sentence continues with "; delete the line of text above it". With two chat lines on top, the ending is "; delete the 2 lines of text above it". Blank lines are dropped before the header check, so they are not counted, and the wording says "lines of text" for that reason. A text with no header in it gets exactly the sentence it gets today.

A later line counts as the pack's beginning only if its second word is the version this reader takes. A "QMPACK 2 Demo" further down gives no advice, because deleting the lines above it would only lead to the version refusal. An end line doesn't count either, since its second word is not the version. Tests should pin down the singular and plural wording, a blank line between the chat and the pack, a text without any header, and a later header of another version. They should also check that the text is still refused, and that it imports once the named lines are deleted.

@@ -102,15 +102,35 @@
   return pack;
 }
 
+// What to delete when other text, such as a chat message, stands above a pack: the end of the
+// sentence that says how a pack text begins. Gives "" when no line after the first begins a pack
+// of the version this reader takes.
+std::string textAboveHint(const std::vector<std::string_view>& lines) {
+  const std::string version = std::to_string(packtext::version);
+  for (size_t above = 1; above < lines.size(); ++above) {
+    // Most lines are passed over here, before they are split into words.
+    if (!lines[above].starts_with(packtext::magic)) continue;
+    const std::vector<std::string_view> parts = words(lines[above]);
+    if (parts.size() < 2 || parts[0] != packtext::magic || parts[1] != version) continue;
+    // Blank lines were dropped earlier, so the count is of lines that hold text.
+    const std::string count = above == 1 ? "line" : std::to_string(above) + " lines";
+    return "; delete the " + count + " of text above it";
+  }
+  return {};
+}
+
 // The first line: the format's word, the version, the name. Returns why it
-// is not one this reader takes, or "".
-std::string readHeader(std::string_view line, std::string& name) {
-  const std::string notAPack =
-      "This is not a training pack text: it must begin with " + inQuotes(headerWords());
+// is not one this reader takes, or "". The later lines serve only to tell
+// the player of a pack that begins further down. `lines` is not empty.
+std::string readHeader(const std::vector<std::string_view>& lines, std::string& name) {
+  const std::string_view line = lines.front();
   std::vector<std::string_view> parts = words(line);
   // The version is compared as text, so "01" is refused as another version even though it has the
   // same value.
-  if (parts.size() < 2 || parts[0] != packtext::magic || !allOf(parts[1], isDigit)) return notAPack;
+  if (parts.size() < 2 || parts[0] != packtext::magic || !allOf(parts[1], isDigit)) {
+    return "This is not a training pack text: it must begin with " + inQuotes(headerWords()) +
+           textAboveHint(lines);
+  }
   if (parts[1] != std::to_string(packtext::version)) {
     return "This training pack text is of version " + std::string(parts[1]) +
            "; this plug-in reads version " + std::to_string(packtext::version) + " only";
@@ -158,7 +178,7 @@
   if (lines.empty()) return refused("The text is empty");
 
   std::string name;
-  if (std::string why = readHeader(lines.front(), name); !why.empty()) return refused(why);
+  if (std::string why = readHeader(lines, name); !why.empty()) return refused(why);
 
   const std::string endLine = std::string(packtext::magic) + " " + std::string(packtext::endWord);
   std::vector<std::string_view> last = words(lines.back());
